Building the mip chain of a fully opaque texture costs as much arithmetic as building one with transparency. Every output texel multiplies each colour by its alpha and then divides by the alpha sum, although equal weights cannot change the mean. Textures without transparency should get a cheaper path that takes the plain average of their colours, both for a single halving and for a whole chain. The resulting levels must stay byte for byte what they are today, for opaque and for translucent images, and callers should not have to say which kind they pass.

The present loop treats all images alike. For each output texel it picks four taps, sums their alpha, and sums their colours multiplied by alpha. It then divides by the alpha sum with half of it added for rounding, as the comment with (65025 + 127) / 255 illustrates. That weighting matters for sprites with transparent surroundings. When the alpha of all four taps is 255, however, the weights are equal and cancel out, so the multiplications and the division by a run-time value buy nothing.

The chain is made on the CPU to keep the first frame short, and the texture cache asks for it with a texture's full pixels. Cheap arithmetic is therefore in the spirit of this code, and backgrounds or tiles without transparency are probably common enough to deserve their own path. I have no measurement of the gain, so I only claim less work per texel: no products with alpha and a constant division by 4 instead of a division by the alpha sum.

The shortcut is only acceptable if it is exact. For an opaque block the alpha sum is 1020, and a channel whose four values add up to sum has a weighted total of 255 * sum. The weighted mean is then (255 * sum + 510) / 1020. The numerator is 255 * (sum + 2) and the denominator is 255 * 4, so the integer result equals (sum + 2) / 4 for every possible sum. The alpha result is (1020 + 2) / 4, which is 255, so the new path can write 255 directly.

Take an opaque block with red values 10, 20, 30 and 41. Their sum is 101, so the present arithmetic computes (25755 + 510) / 1020 and yields 25. The new path computes (101 + 2) / 4, which is also 25. Now take the block from the existing comment, one opaque texel of red 255 among three transparent black ones. isOpaque returns false for it, the weighted path runs as before, and the result remains red 255 with alpha 64. A plain average would have darkened that red to 64, which is why the shortcut must depend on the alpha values.

I could test the four taps of each block instead of the whole image. That would also help the solid interior of a sprite, but it adds four alpha reads and a data-dependent branch to every texel, including those of images that gain little from it. A single scan of the image gives a flag that is constant throughout the loop. The scan stops at the first texel whose alpha is not 255, so a sprite with a transparent corner at the start leaves it at once. The worst case is an image whose only translucent texel comes last: it pays for a full scan and still takes the weighted path.

The chain needs just one scan. Opaque blocks produce alpha 255, so if the image is opaque, every level below it is opaque too. The reverse can fail: a translucent image may have an opaque smaller level, for instance when the translucent texel sits in an odd last column that no tap reaches. The flag then stays false and the weighted path gives the same bytes, only with more work.

The public signatures have to stay, so the loop moves into an internal halve that takes the flag. halveLevel determines the flag from its own input, while mipChainBelow determines it before its loop and hands it to each halving. The size assertion stays at the top of halve and so covers both routes. The scan before it is bounded by the span's size. A side of 1 needs no special care, because the taps are chosen before the paths split. The comment at the head of the file must also change, since the chain no longer goes through halveLevel.

A test should pin the equality rather than the speed. Opaque blocks whose sums leave each remainder modulo 4 would cover the rounding, and alpha should be checked as 255. An otherwise opaque image with a single texel of alpha 254 should still give the weighted result, and each level of an opaque chain should match repeated calls to halveLevel.

@@ -1,7 +1,7 @@
 /*
- * Shrinks an RGBA8 image on the CPU, one level at a time. mipChainBelow() passes each finished
- * level back to halveLevel() until both sides are 1, and neither function keeps state between
- * calls.
+ * Shrinks an RGBA8 image on the CPU, one level at a time. halveLevel() and mipChainBelow() share
+ * halve(), which skips the alpha weighting for opaque images. mipChainBelow() passes each finished
+ * level back to halve() until both sides are 1, and no function here keeps state between calls.
  */
 #include "platform/render/gl/MipChain.h"
 
@@ -10,7 +10,21 @@
 
 namespace platform::gl {
 
-MipLevel halveLevel(std::span<const std::uint8_t> rgba, int width, int height) {
+namespace {
+
+/// Whether every texel has alpha 255. Stops at the first one that does not.
+bool isOpaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Does the work of halveLevel(). `opaque` may be true only if isOpaque(rgba) holds; it selects a
+/// cheaper average with the same result.
+MipLevel halve(std::span<const std::uint8_t> rgba, int width, int height, bool opaque) {
     assert(width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * height * 4);
     MipLevel level{std::max(1, width / 2), std::max(1, height / 2), {}};
     level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
@@ -25,6 +39,17 @@
             const int x0 = std::min(2 * x, width - 1);
             const int x1 = std::min(2 * x + 1, width - 1);
             const std::uint8_t* taps[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            std::uint8_t* out = level.rgba.data() + (static_cast<std::size_t>(y) * level.width + x) * 4;
+            if (opaque) {
+                // With every alpha at 255 the weighted mean below is (255 * sum + 510) / 1020, which
+                // is exactly (sum + 2) / 4.
+                for (int c = 0; c < 3; ++c) {
+                    const int sum = taps[0][c] + taps[1][c] + taps[2][c] + taps[3][c];
+                    out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+                out[3] = 255;
+                continue;
+            }
             // Integer sums are enough: a weighted channel reaches at most 4 * 255 * 255 = 260100.
             unsigned alpha = 0;
             unsigned weighted[3] = {0, 0, 0};
@@ -36,7 +61,6 @@
                     plain[c] += tap[c];
                 }
             }
-            std::uint8_t* out = level.rgba.data() + (static_cast<std::size_t>(y) * level.width + x) * 4;
             // One opaque texel of red 255 among three transparent black ones gives (65025 + 127) /
             // 255 = 255, so red stays full while alpha drops to (255 + 2) / 4 = 64. The added
             // halves round to nearest.
@@ -50,7 +74,15 @@
     return level;
 }
 
+} // namespace
+
+MipLevel halveLevel(std::span<const std::uint8_t> rgba, int width, int height) {
+    return halve(rgba, width, height, isOpaque(rgba));
+}
+
 std::vector<MipLevel> mipChainBelow(std::span<const std::uint8_t> rgba, int width, int height) {
+    // Opaque blocks average to opaque texels, so one scan of the image holds for every level.
+    const bool opaque = isOpaque(rgba);
     std::vector<MipLevel> chain;
     // Both sides must reach 1, so a 4 x 1 image still yields 2 x 1 and 1 x 1.
     while (width > 1 || height > 1) {
@@ -58,7 +90,7 @@
         // push_back below, which may move the levels.
         const std::span<const std::uint8_t> above =
             chain.empty() ? rgba : std::span<const std::uint8_t>(chain.back().rgba);
-        MipLevel next = halveLevel(above, width, height);
+        MipLevel next = halve(above, width, height, opaque);
         width = next.width;
         height = next.height;
         chain.push_back(std::move(next));
